The tests for names that cannot name a file try only some of the forbidden characters: ?, <, > and | are missing from that table row. A parser that let one of them through could produce a save folder or file name that some systems refuse. Cover the whole forbidden set wherever the character stands in the name, confirm that names with harmless dots survive, and pin the default name's padding.

The row "names that cannot name a file" feeds eight lines through ParseCameraCaptions: "..", "a/b", "c:d" and "." as scene names, then "..\x", "*", "ok" and "q" in double quotes as sub-folder names. That exercises the slash, colon, backslash, asterisk and double quote, plus the two dot names. The rule in camera_caption_file.h is wider: it also forbids ?, <, > and |. If the parser stopped rejecting one of those four, this row would still pass, although both kinds of name end up in the names of saved files and folders.

I want the missing characters covered at two levels. A second table row sends them through the parser, because there the default has to match the position of the bad line. Its scene names are "a?b", "<c", "d>", "|" and "ok", and the expected list is cam001 to cam004 followed by "ok". Its sub-folder names start with "ok" and then hold four bad names, so cam002 to cam005 are expected there. Placing "ok" last in one list and first in the other shows that a bad neighbour does not shift or replace a good name. I add a row and leave the present one as it is, so no existing check changes.

The table is a poor place for every character in every position, since that would take dozens of strings. The header already declares SafeCaptionName, which takes the name and the camera number, so a loop over the nine forbidden characters can call it directly. Each character is tried alone, at the start, in the middle and at the end of a name. With camera 7, both "?ab" and "ab?" must give "cam007". A check that looked only at the first character would fail on the second of these. The dot names "." and ".." go into the same test, because the same rule covers them.

The opposite mistake matters too. Only a name that is exactly "." or ".." is forbidden, so a substring search for dots would wrongly discard names that a user may well choose. For that reason "run.1", ".left" and "a..b" must come back unchanged, along with "left" and "high speed". I leave the empty name out of the direct calls. The header describes an empty line in the file as keeping the default, but it does not say outright what SafeCaptionName returns for an empty string, so that would still have to be checked.

These expectations rest on the default name, so I also pin DefaultCameraName itself. Its format is "cam%03d", which gives "cam001" for 1, "cam010" for 10 and "cam100" for 100. The two larger numbers show that the width is padded to three digits, and not built by putting "00" in front of the number. The loops attach the tried name to the failure message, as the table does with its label, because many inputs share one expectation. All of this uses functions that already exist, so nothing outside the tests has to change.

@@ -44,6 +44,9 @@
         {"without sub-folder section", "CameraCaption\t1\nscene\n", 1, {"scene"}, {"cam001"}},
         {"names that cannot name a file", "CameraCaption\t4\n..\na/b\nc:d\n.\nSubFolderName\t4\n..\\x\n*\nok\n\"q\"\n",
          4, {"cam001", "cam002", "cam003", "cam004"}, {"cam001", "cam002", "ok", "cam004"}},
+        {"the other characters that cannot name a file",
+         "CameraCaption\t5\na?b\n<c\nd>\n|\nok\nSubFolderName\t5\nok\n?\nx<y\n>z\nw|\n", 5,
+         {"cam001", "cam002", "cam003", "cam004", "ok"}, {"ok", "cam002", "cam003", "cam004", "cam005"}},
         {"end of file in the middle", "CameraCaption\t3\na\n", 3, {"a", "cam002", "cam003"},
          {"cam001", "cam002", "cam003"}},
         {"cleared names keep the others in their places",
@@ -57,6 +60,32 @@
         // share these two lines.
         EXPECT_EQ(captions.sceneNames, c.scenes) << c.what;
         EXPECT_EQ(captions.subFolders, c.subFolders) << c.what;
+    }
+}
+
+TEST(CameraCaptionFile, DefaultNameIsPaddedToThreeDigits) {
+    EXPECT_EQ(kdx::viewer::DefaultCameraName(1), "cam001");
+    EXPECT_EQ(kdx::viewer::DefaultCameraName(10), "cam010");
+    EXPECT_EQ(kdx::viewer::DefaultCameraName(100), "cam100");
+}
+
+TEST(CameraCaptionFile, ForbiddenNamesGiveTheDefault) {
+    // Each character alone, at the start, in the middle and at the end of a name.
+    for (char forbidden : std::string("\\/:*?\"<>|")) {
+        std::string mark(1, forbidden);
+        for (const auto& name : Names{mark, mark + "ab", "a" + mark + "b", "ab" + mark}) {
+            EXPECT_EQ(kdx::viewer::SafeCaptionName(name, 7), "cam007") << name;
+        }
+    }
+    for (const auto& name : Names{".", ".."}) {
+        EXPECT_EQ(kdx::viewer::SafeCaptionName(name, 7), "cam007") << name;
+    }
+}
+
+TEST(CameraCaptionFile, UsableNamesAreKept) {
+    // Only a name that is "." or ".." as a whole is refused; dots within a longer name are fine.
+    for (const auto& name : Names{"left", "high speed", "run.1", ".left", "a..b"}) {
+        EXPECT_EQ(kdx::viewer::SafeCaptionName(name, 7), name);
     }
 }
 
